The ScreenEffects colour matrix test does not use a tint and a channel mix together. A matrix that applies those two passes in the wrong order would therefore go unnoticed, although the order is part of the result. Strengths out of range are also tried in one direction only for each pass, and the tint's alpha is always 1.

Please extend the test to cover all three passes at once, the missing out-of-range directions and a tint with a different alpha. The order of tint, mix and grey should also be checked against results worked out by hand.

The test compares `effects.ColourMatrix() * color` with `InTurn(effects, color)` for a table of settings. The comparison is sound, but it can only detect what the table exercises. The rows have a tint alone, a full channel mix alone, half grey over a partial mix, and one row with strengths out of range. In that last row `channelMix` is -1, which clamps to 0, so the tint there is followed by grey and not by a mix.

This leaves the order of tint and mix open. If the matrix were built with the mix before the tint, the tint rows would still agree, because a mix of strength 0 changes nothing. The rows with a mix would agree too, because their tint strength is 0. The comment at the top says that the order is part of the result, so the test should be able to fail when these two passes are swapped.

The clamping has a similar gap. The out-of-range row has tint 2, mix -1 and grey 1.5, so it checks the upper limit of tint and grey and the lower limit of the mix. With the colour (0.8, 0.3, 0.1) and weights (0.2, 0.3, 0.1), the weighted sum is 0.26. A mix of 2 must therefore give 0.26 in all channels, whereas an unclamped mix would give 2 * 0.26 - 0.8 = -0.28 in red. No present row would show that mistake.

My first thought is a single row with the opposite signs, but that would hide one of the clamps. A mix clamped to 1 leaves the same value in all three channels, and the grey pass then has no effect whatever its strength, since its weights add up to 1. So I give the negative grey a row of its own, with tint and mix off. There an unclamped -1 turns the red of (0.8, 0.3, 0.1) into 1.6 - 0.4267, about 1.173, where 0.8 is expected. The tint of -1 can share a row with the mix of 2, because a wrongly tinted colour still changes the weighted sum.

Two more rows complete the table. One has all three passes at partial strength, so the whole product is compared with `InTurn()`. The other repeats the plain tint with an alpha of 0. The result should depend only on the tint's red, green and blue, so an alpha that found its way into the strength would show up there.

Rows alone still rely on `InTurn()`: if someone reordered both it and the matrix, the table would agree with itself. I therefore want a second test with results worked out by hand. For the colour (0.8, 0.4, 0.5), weights (0.5, 0.25, 0.1) and a full mix, the sum is 0.55, and full grey after it leaves 0.55. Grey first would give 0.531, and weights adding up to 0.85 would then darken it to about 0.451.

For tint and mix I use the same colour and weights with the tint (0.5, 1, 0.2) at full strength. The tinted colour is (0.4, 0.4, 0.1) and its weighted sum is 0.31 in all channels. With the mix first, the result would be (0.275, 0.55, 0.11), which is far outside the tolerance of 1e-5. Tint before grey needs no third case, because the existing out-of-range row already has both at full strength after clamping.

Both tests need the same comparison by channel, so I move it into a helper, `ExpectShown()`, which takes the effects, the colour and the expected result. It keeps the tolerance and the failure message, and reads the strengths from `effects`, which holds the values copied from the setting. The header documents the order tint, mix, grey and strengths clamped to [0, 1], so the new expectations should hold for the program as it stands. The opening comment speaks of one test, so it has to say what each of the two does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the one matrix from ColourMatrix() gives the same colour as tint, channel mix and
- * grey applied one after the other. InTurn() is the plain reference calculation, and the test
+ * grey applied one after the other. InTurn() is the plain reference calculation, and the first test
  * compares both for several settings and colours, channel by channel. The order is part of the
- * result, since each step works on the colour the step before it left.
+ * result, since each step works on the colour the step before it left; the second test pins it with
+ * results worked out by hand, which do not rest on InTurn().
  */
 #include "engine/render/ScreenEffects.h"
 
@@ -29,6 +30,16 @@
     return glm::mix(color, glm::vec3(grey), glm::clamp(effects.grayscaleAmount, 0.0f, 1.0f));
 }
 
+/// Expects the matrix to turn `color` into `expected`; a failure names the strengths.
+void ExpectShown(const ScreenEffects& effects, const glm::vec3& color, const glm::vec3& expected) {
+    // Every step is linear in the colour, which is why a single product can replace the three.
+    const glm::vec3 got = effects.ColourMatrix() * color;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got[channel], expected[channel], 1e-5f)
+            << "tint " << effects.tintStrength << ", mix " << effects.channelMix << ", grey "
+            << effects.grayscaleAmount << ", channel " << channel;
+}
+
 TEST(ScreenEffects, TheColourMatrixDoesWhatThePassesDoInTurn) {
     struct Settings {
         glm::vec4 tintColor;
@@ -42,6 +53,10 @@
         {{1, 1, 1, 1}, 0, {0.23f, 0.42f, 0.1f}, 1, 0},               // the wreck's darkening grey
         {{1, 1, 1, 1}, 0, {0.3f, 0.59f, 0.11f}, 0.4f, 0.5f},         // half grey over a mix
         {{0.5f, 0.9f, 1, 1}, 2, {0.2f, 0.3f, 0.1f}, -1, 1.5f},       // strengths out of range
+        {{0.5f, 0.9f, 1, 1}, -1, {0.2f, 0.3f, 0.1f}, 2, 0},          // tint and mix the other way
+        {{1, 1, 1, 1}, 0, {0.2f, 0.3f, 0.1f}, 0, -1},                // grey too: a full mix would hide it
+        {{1, 0.2f, 0.1f, 1}, 0.7f, {0.2f, 0.3f, 0.1f}, 0.4f, 0.5f},  // all three in part
+        {{1, 0.2f, 0.1f, 0}, 0.7f, {0.299f, 0.587f, 0.114f}, 0, 0},  // a tint with no alpha
     };
     const glm::vec3 colors[] = {{0, 0, 0}, {1, 1, 1}, {0.8f, 0.3f, 0.1f}, {0.05f, 0.6f, 0.9f}};
     for (const Settings& setting : settings) {
@@ -52,17 +67,29 @@
         effects.channelMix = setting.channelMix;
         effects.grayscaleAmount = setting.grayscaleAmount;
         for (const glm::vec3& color : colors) {
-            const glm::vec3 expected = InTurn(effects, color);
-            // Every step is linear in the colour, which is why a single product can replace the
-            // three.
-            const glm::vec3 got = effects.ColourMatrix() * color;
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(got[channel], expected[channel], 1e-5f)
-                    << "tint " << setting.tintStrength << ", mix " << setting.channelMix << ", grey "
-                    << setting.grayscaleAmount << ", channel " << channel;
+            ExpectShown(effects, color, InTurn(effects, color));
         }
     }
 }
 
+TEST(ScreenEffects, EachPassWorksOnTheColourTheOneBeforeItLeft) {
+    const glm::vec3 color(0.8f, 0.4f, 0.5f);
+    ScreenEffects effects;
+    effects.channelWeights = glm::vec3(0.5f, 0.25f, 0.1f);
+    effects.channelMix = 1.0f;
+
+    // The mix gives 0.4 + 0.1 + 0.05 = 0.55, which grey leaves alone. Grey first would give 0.531,
+    // and the weights, adding up to 0.85, would darken that to 0.451.
+    effects.grayscaleAmount = 1.0f;
+    ExpectShown(effects, color, glm::vec3(0.55f));
+
+    // The tint gives (0.4, 0.4, 0.1), and the mix of that is 0.2 + 0.1 + 0.01 = 0.31. The mix first
+    // would give 0.55, and the tint would turn that into (0.275, 0.55, 0.11).
+    effects.grayscaleAmount = 0.0f;
+    effects.tintColor = glm::vec4(0.5f, 1.0f, 0.2f, 1.0f);
+    effects.tintStrength = 1.0f;
+    ExpectShown(effects, color, glm::vec3(0.31f));
+}
+
 }  // namespace
 }  // namespace Engine
